The bonus win menu tests time their dumps and presses from an earlier run, but never check that the later run shows the menu at the same moment with the same gems. A small shift therefore fails as a missing button or a wrong gem count. The copied content also accepts a button name that matches nothing. Runs that depart from the first one should fail by saying so, and a wrong button name should stop the test. The reward cases should also cover a late reward that is not declined and "no thanks" without a claim, and confirm the next level's start menu.

The bonus menu tests work in two stages. A first run brings up the bonus level, walks it, and reads from the trace when the win menu appears and how many gems it reports. Later runs repeat that input and add actions at fixed offsets from that time. The comment above the first test admits that this works only while both runs keep the same timing, yet no check in these lines compares the two runs.

That matters because some offsets are tight. In the reward cases "no thanks" is pressed 5.05 s after the menu, while the button appears at about 4.9 s, so the press has roughly 0.15 s to spare. Suppose the first run shows the menu at 20.0 s and a later run shows it at 20.2 s. The press still goes out at 25.05 s, which is only 4.85 s after the real menu, before the button exists. The present lines would then probably complain about the number of loads or the exit code, and neither points at the shift.

With the new lines the same situation fails at once: 20.2 is compared with 20.0 under an allowance of 0.05 s, and the message says that the presses and dumps are timed from the probe. I choose 0.05 s because the closest dump stands 0.1 s before the button appears. A wider allowance could let a shift through that moves an action across that moment, while 0.05 s still leaves room for a few frames. The virtual clock should give no shift at all, so the check ought to hold comfortably.

The gem count deserves the same treatment. The expected totals are built from the first run's count, `n` or `5 * n`. With 3 gems, a paid reward ends at 15. If a later run picked up 4 gems, the file would hold 20 and the test would blame the payout, although the payout is right and the walk differs. `ExpectAsProbed` compares the menu's gem count before any total is read, so the two faults are kept apart.

Both tests that use a first run carry nearly the same block for it. Adding the missing checks to each copy would invite them to drift, so I put the probe into `ProbeBonusLevel`, which fills a `BonusProbe` with the Init time and the menu. It returns nothing because the fatal googletest macros need a void function, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed probe stops the test. Each test still makes its own probe run.

The probe can confirm one more premise without another run. It presses nothing once the menu is up, so no level may load after that. If the menu ever left by itself, every later press would be aimed at a menu that might be gone. The check is an `EXPECT`, since the time and the gem count remain valid even if it fails. I also require exit code 0 from the probe, which the present lines do not look at.

I did consider doing without the first run altogether and pressing as soon as the trace reports the menu. The script is a list of times fixed before the game starts, so that would need a new way for the script to wait on an event. Keeping the two stages and verifying their agreement stays within the test code.

The second silent premise is in `ContentWithButtonOff`. Its comment says outright that a name that matches nothing leaves the copy equal to the source, without an error. If someone passes `NoThanksButon`, the constructor succeeds today and the test runs against an unchanged menu. Whatever fails afterwards concerns the player's behaviour, not the misspelt name.

I let `Strip` return how many `Button` components it takes off, sum that across the layout files, and throw when the total is zero. Counting components rather than matching names also catches an object that exists but carries no `Button`. A wrong layout name is caught too, because the sum is examined after the whole loop. An exception fits here because a constructor cannot use the fatal googletest macros, and googletest reports an exception from a test body as a failure together with its message. I do not demand exactly one, since `Strip` deliberately handles every object with the given name.

In the reward table, the case where the reward arrives after "no thanks" has a weakness of its own. It expects `n`, which is also what the test would see if a reward delayed by 3 s never arrived. A counterpart with the same rule and only the claim press settles this: the reward answers at about 5.2 s, nobody has declined, and with 3 gems the total must be 15. Together the two cases show that declining is what cancels the payment.

The other new case presses "no thanks" without ever pressing claim, with a provider that would reward if asked. It expects `n`. The present cases that end in `n` all press claim first, so none of them shows that simply leaving keeps the collected gems and grants nothing more.

The late reward leaves less of the run for the next level to load, so I extend each case from 12 s to 16 s after the menu. A dump at 15.5 s then shows where the game ended up: the bonus menu must be gone and `StartMenu/TapToPlay` must be there. Nothing is pressed after the last scripted press, so the next level should simply wait at its start menu. The first test already expects that same state after "no thanks".

Counting loads stays, now through `LoadsAfter`, which keeps only load times strictly later than the given one, just as the present count does. Having the times also lets me require that the load does not precede the last press of the case. For the double press this means that the menu is still up at 2.5 s, so the second press really happens while the offer stands. I subtract the same 0.05 s there, because a load in the very frame of a press could otherwise lose to rounding in the printed times.

In the first test the load check also becomes stricter: exactly one load after the menu, later than the "no thanks" press at 5.3 s, where at present only the last load is examined. What should be pinned down overall is that a later run agrees with its probe in Init time, menu time and gems, and that each case then ends on one next level with the right total. The gem expectations of the present cases stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "cli/ui_support.h"
 
@@ -36,6 +37,19 @@
         }
     }
     return shows;
+}
+
+// How far, in seconds, a run may stand from the probe run that its script is timed from. The
+// closest dump is 0.1 s before the "no thanks" button appears, so the allowance stays well below
+// that.
+const double PROBE_DRIFT = 0.05;
+
+// The times at which a level was loaded later than `t`, in trace order.
+std::vector<double> LoadsAfter(const std::vector<TraceLine>& trace, double t) {
+    std::vector<double> later;
+    for (double at : TimesOf(trace, "event Events.Progression.LoadLevel"))
+        if (at > t) later.push_back(at);
+    return later;
 }
 
 // A copy of the content in which one button of a UI layout does nothing when pressed: its
@@ -57,6 +71,7 @@
         for (auto& e : fs::directory_iterator(src / "Resources"))
             if (e.path().filename() != "UI")
                 fs::create_directory_symlink(e.path(), dir_ / "Resources" / e.path().filename());
+        int taken = 0;
         // Layout files are parsed and written out again, changed or not, so everything directly in
         // this folder has to be valid JSON or the constructor throws. Subfolders are linked whole,
         // so a layout inside one cannot be altered here.
@@ -67,11 +82,14 @@
                 continue;
             }
             auto json = nlohmann::json::parse(ReadText(e.path()));
-            // The stem drops the extension, so "BonusWinMenu" picks BonusWinMenu.json. A name that
-            // matches nothing leaves the copy equal to the source, without an error.
-            if (e.path().stem() == layout) Strip(json, object);
+            // The stem drops the extension, so "BonusWinMenu" picks BonusWinMenu.json.
+            if (e.path().stem() == layout) taken += Strip(json, object);
             testsupport::WriteText(dir_ / "Resources" / "UI" / e.path().filename(), json.dump());
         }
+        // A copy equal to the source would make the test that uses it fail for a reason that has
+        // nothing to do with the game, so a name that matches nothing ends the test here.
+        if (taken == 0)
+            throw std::runtime_error(layout + " has no Button on an object named " + object);
     }
     // The path points into this object's own folder, so the object has to outlive the run that
     // uses it.
@@ -79,18 +97,24 @@
 
 private:
     // Walks the whole tree, the matching node's children included, and strips each object with
-    // that name, not just the first.
-    static void Strip(nlohmann::json& node, const std::string& name) {
+    // that name, not just the first. Returns how many Buttons it took off.
+    static int Strip(nlohmann::json& node, const std::string& name) {
+        int taken = 0;
         if (node.value("name", "") == name && node.contains("components")) {
             // The components to keep go into a new array, which avoids erasing from the list while
             // looping over it.
             nlohmann::json kept = nlohmann::json::array();
-            for (auto& c : node["components"])
-                if (c.value("type", "") != "Button") kept.push_back(c);
+            for (auto& c : node["components"]) {
+                if (c.value("type", "") == "Button")
+                    ++taken;
+                else
+                    kept.push_back(c);
+            }
             node["components"] = kept;
         }
-        if (!node.contains("children")) return;
-        for (auto& k : node["children"]) Strip(k, name);
+        if (!node.contains("children")) return taken;
+        for (auto& k : node["children"]) taken += Strip(k, name);
+        return taken;
     }
     TempDir dir_;
 };
@@ -107,27 +131,59 @@
     return s;
 }
 
+// What a probe run learns about the bonus level, for the scripts of later runs to be timed from.
+struct BonusProbe {
+    double init = -1;  // the bonus level's own Init
+    BonusShow menu;
+};
+
+// Walks the bonus level to its win menu and presses nothing there. The result goes out through a
+// parameter because the ASSERT macros need a function that returns void; call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void ProbeBonusLevel(const Env& env, BonusProbe& probe) {
+    const double i = InitTime();
+    TempDir data;
+    auto run =
+        Play(data, Script({{i + 0.3, "console bonus 1"}, {i + 2.5, TAP_WORLD}}), 40, env);
+    ASSERT_EQ(run.r.exitCode, 0) << run.r.out;
+    auto inits = TimesOf(run.trace, "event Events.Core.Init");
+    ASSERT_GE(inits.size(), 2u);
+    // The first Init belongs to the level the game launched with, the second to the bonus level
+    // that the console command brought in.
+    probe.init = inits[1];
+    auto shows = BonusShows(run.trace);
+    ASSERT_EQ(shows.size(), 1u) << "the bonus level is won by walking it";
+    probe.menu = shows[0];
+    ASSERT_GT(probe.menu.gems, 0) << "gems lie on the bonus level's path";
+    EXPECT_TRUE(LoadsAfter(run.trace, probe.menu.t).empty()) << "the menu waits for a press";
+}
+
+// A script timed from a probe means what it says only in a run that goes the way the probe went.
+// Checked before anything else about the run, so that a shift is reported as a shift.
+void ExpectAsProbed(const std::vector<TraceLine>& trace, const BonusProbe& probe) {
+    auto inits = TimesOf(trace, "event Events.Core.Init");
+    ASSERT_GE(inits.size(), 2u);
+    EXPECT_NEAR(inits[1], probe.init, PROBE_DRIFT) << "the bonus level starts when it did";
+    auto shows = BonusShows(trace);
+    ASSERT_EQ(shows.size(), 1u) << "the bonus win menu appears once, as in the probe";
+    EXPECT_NEAR(shows[0].t, probe.menu.t, PROBE_DRIFT)
+        << "the presses and dumps are timed from the probe's menu";
+    EXPECT_EQ(shows[0].gems, probe.menu.gems) << "the same walk picks up the same gems";
+}
+
 }  // namespace
 
 // Plays the level twice. The probe run finds when the menu appears (w) and how many gems it
 // reports (n); the second run repeats the same input and adds dumps and clicks timed from those
-// values. This works only while both runs keep the same timing.
+// values. This works only while both runs keep the same timing, which ExpectAsProbed checks.
 TEST(BonusLevel, TheBannerAndTheWinMenuKeepTheirTimesAndNoThanksLeadsOn) {
     WalkableContent content;
     const double i = InitTime();
-    TempDir probeData;
-    auto probe = Play(probeData, Script({{i + 0.3, "console bonus 1"}, {i + 2.5, TAP_WORLD}}), 40,
-                      content.Env());
-    auto shows = BonusShows(probe.trace);
-    ASSERT_EQ(shows.size(), 1u) << "the bonus level is won by walking it";
-    const double w = shows[0].t;
-    const int n = shows[0].gems;
-    ASSERT_GT(n, 0) << "gems lie on the bonus level's path";
-    auto inits = TimesOf(probe.trace, "event Events.Core.Init");
-    ASSERT_GE(inits.size(), 2u);
-    // The first Init belongs to the level the game launched with, the second to the bonus level
-    // that the console command brought in.
-    const double bonusInit = inits[1];
+    BonusProbe probe;
+    ASSERT_NO_FATAL_FAILURE(ProbeBonusLevel(content.Env(), probe));
+    const double w = probe.menu.t;
+    const int n = probe.menu.gems;
+    const double bonusInit = probe.init;
 
     TempDir data;
     // Dumps are numbered by time, and clicks do not count: 0 to 2 are at 0.1, 0.4 and 2.4 s after
@@ -151,6 +207,7 @@
     // unsigned and would wrap on a log shorter than 3000 characters.
     ASSERT_EQ(run.r.exitCode, 0) << run.r.err.substr(
         run.r.err.size() > 3000 ? run.r.err.size() - 3000 : 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectAsProbed(run.trace, probe));
     ASSERT_EQ(run.dumps.size(), 7u) << run.r.out;
 
     EXPECT_FALSE(run.dumps[0].Has("BonusLevelGroup")) << "the banner comes 0.2 s after Init";
@@ -172,9 +229,9 @@
               std::string::npos);
 
     // No thanks: the next level, with the gems picked up and nothing more.
-    auto loads = TimesOf(run.trace, "event Events.Progression.LoadLevel");
-    ASSERT_FALSE(loads.empty());
-    EXPECT_GT(loads.back(), w + 5.3);
+    auto loads = LoadsAfter(run.trace, w);
+    ASSERT_EQ(loads.size(), 1u) << "only no thanks leads on, and only once";
+    EXPECT_GT(loads[0], w + 5.3);
     EXPECT_FALSE(run.dumps[6].Has("BonusWinMenu"));
     EXPECT_TRUE(run.dumps[6].Has("StartMenu/TapToPlay"));
     EXPECT_EQ(GemsOnDisk(data), n);
@@ -268,14 +325,10 @@
 TEST(BonusLevel, AScriptedRewardPaysFourTimesTheGemsOnceAndOnlyWhileTheOfferStands) {
     WalkableContent content;
     const double i = InitTime();
-    const std::string start = Script({{i + 0.3, "console bonus 1"}, {i + 2.5, TAP_WORLD}});
-    TempDir probeData;
-    auto probe = Play(probeData, start, 40, content.Env());
-    auto shows = BonusShows(probe.trace);
-    ASSERT_EQ(shows.size(), 1u);
-    const double w = shows[0].t;
-    const int n = shows[0].gems;
-    ASSERT_GT(n, 0);
+    BonusProbe probe;
+    ASSERT_NO_FATAL_FAILURE(ProbeBonusLevel(content.Env(), probe));
+    const double w = probe.menu.t;
+    const int n = probe.menu.gems;
 
     struct Case {
         const char* name;
@@ -304,6 +357,16 @@
          "bonus-level show reward after 3\n",
          {{2.2, "click BonusWinMenu/ClaimButton"}, {5.05, "click BonusWinMenu/NoThanksButton"}},
          n},
+        // The counterpart of the case above: the same late answer does arrive and does pay, so it
+        // is "no thanks" that cancels it.
+        {"a reward just as late pays when nobody said no thanks",
+         "bonus-level show reward after 3\n",
+         {{2.2, "click BonusWinMenu/ClaimButton"}},
+         5 * n},
+        {"no thanks without a claim keeps the gems collected",
+         "bonus-level show reward\n",
+         {{5.05, "click BonusWinMenu/NoThanksButton"}},
+         n},
         {"a failed ad pays nothing and no thanks still leads on",
          "bonus-level show failure\n",
          {{2.2, "click BonusWinMenu/ClaimButton"}, {5.05, "click BonusWinMenu/NoThanksButton"}},
@@ -318,16 +381,24 @@
         std::vector<std::pair<double, std::string>> lines = {{i + 0.3, "console bonus 1"},
                                                              {i + 2.5, TAP_WORLD}};
         for (auto& [at, action] : c.presses) lines.push_back({w + at, action});
-        auto run = Play(data, Script(lines), w + 12, content.Env(),
+        // Late enough for the slowest answer, at 5.2 s, to have led on to the next level.
+        lines.push_back({w + 15.5, "dump-ui"});
+        auto run = Play(data, Script(lines), w + 16, content.Env(),
                         {"--config", "AdConfig.provider=scripted", "--config",
                          "AdConfig.script=" + (data / "ads.txt").string()});
         ASSERT_EQ(run.r.exitCode, 0)
             << run.r.err.substr(run.r.err.size() > 2000 ? run.r.err.size() - 2000 : 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectAsProbed(run.trace, probe));
         EXPECT_EQ(GemsOnDisk(data), c.gems);
         // Either way the menu leads on to exactly one next level.
-        auto loads = TimesOf(run.trace, "event Events.Progression.LoadLevel");
         // Counting from w leaves out the loads that came before the menu. The cases that press
         // just the claim button expect one load too, so a paid reward has to lead on by itself.
-        EXPECT_EQ(std::count_if(loads.begin(), loads.end(), [&](double t) { return t > w; }), 1);
-    }
-}
+        auto loads = LoadsAfter(run.trace, w);
+        ASSERT_EQ(loads.size(), 1u);
+        // A load before the last press would mean that the press came too late to test anything.
+        EXPECT_GT(loads[0], w + c.presses.back().first - PROBE_DRIFT);
+        ASSERT_EQ(run.dumps.size(), 1u) << run.r.out;
+        EXPECT_FALSE(run.dumps[0].Has("BonusWinMenu"));
+        EXPECT_TRUE(run.dumps[0].Has("StartMenu/TapToPlay")) << "the next level waits to start";
+    }
+}
